When a stored number is clamped or a stored member has the wrong type, the reader is meant to count a repair, so that a caller can keep the stored text aside. Our record tests check only the values and the log lines in those cases, so a broken count would go unnoticed. The clamp and wrong-type tests should check the count too. Repairs inside dungeon records and dungeon lists of the wrong type need coverage as well. Also cover more values lying exactly on the end of their range, which must read unchanged, without a repair.

The weakness sits in how the clamp cases reach the reader. ReadAndWrite takes a key, builds its own RecordReader from that key, reads the text over a fresh record and returns only the JSON that would be saved. The reader is a local variable, so it is gone when the function returns, and its repair count goes with it. The parameterized clamp test can therefore compare the value and count log lines, but it has no way to ask whether the reader noticed a repair.

That count is not decoration. RecordReader declares repairs() as the number of wrong-typed members and out-of-range numbers met so far, and its header says that the count exists so the caller can keep the stored text aside. If a clamp logged its line but did not count, the player's original text would probably be overwritten at the next save, and the clamp test would still pass.

The wrong-type test has the same hole. It passes a temporary RecordReader to ReadOver, then checks the fields and expects two log lines. For the text with nextStageID as "five" and stageStones as [1, "x"], nextStageID stays 0, the stones stay at a hundred zeros and totalGetStones becomes 12. With a named reader the same input must also give repairs() equal to 2, one for each rejected member.

For the clamp path I let the test own the reader and pass it to ReadAndWrite, which picks the record type from reader.key(). The alternative is to return a pair of JSON and count, but that changes the return type only to carry an int. Passing the reader keeps the return type, leaves the branches as they are and lets the caller ask whatever the reader offers.

The case RewardTimeAtTheIntegerEnd shows the difference. Its text is {"value":9223372036854775807} and the expected result is the upper end of kSpan, 2650467743999999999. Today the test confirms that value and one line containing 'value' and RewardTimeSaveData. With the reader in the test's hands, it also confirms that repairs() is above zero, so a clamp that logs but forgets to count fails here.

I ask for more than zero there, not for exactly one. The shared test also covers arrays, where several elements can be out of range at once. The header promises one log line for the whole array, but it describes the count as numbers out of range, which leaves open whether an array adds one or several. The test should not settle that question by accident, and a caller that decides whether to keep the text aside only needs to know that there was a repair.

Exact counts belong where the contract is clear, namely for single members. Nested records deserve such a test, because each element of dungeonDatas is read through its own nested reader, which shares the counter with the outer one. I use a text with nextStageID -1 in element 0, isOpened "yes" in element 1 and lastPlayDungeon 9 at the top level. The outer reader must report 3, with three log lines, and the log must contain the nested keys ending in dungeonDatas[0] and dungeonDatas[1]. If nested readers had counters of their own, the outer one would report only 1.

Lists of records also have two wrong-type paths of their own in ReadRecords. An element that is not an object keeps the record made for its index, and a list that is not an array keeps the whole constructed list. With [{"nextStageID": 7}, 5] the second element must be the closed dungeon with ID 1, at the cost of one repair. When dungeonDatas is then stored as plain 5, the two dungeons in memory must stay, again with one repair. In both texts lastPlayDungeon comes afterwards and must still arrive, which shows that the read carries on.

The opposite mistake matters too: a number on the very end of its range must not count as a repair. Range is declared with both ends included. An implementation that compared with <= where it needs < could return the right value and still log and count, because clamping 100 to 100 changes nothing visible. So I check the value, the absence of a log line naming the member, and a repair count of zero together.

I give these values their own parameterized suite and do not add an expected line count to ClampCase. An extra field would have to be filled in for each existing clamp case, and the single test name would then describe two opposite outcomes. The struct's present fields already say what the new suite needs: a record key, a text, a pointer and an expected value.

Two of the chosen inputs need care so that they prove something. A dungeonID of 0 in element 0 would equal the constructed default, so I store it in element 1, which is constructed with ID 1. Likewise the minimap starts at 1 for both coordinates, so x and y are stored as 0. The upper ends, such as 100 clears, a play timer of 10368000.0 and 1000000000 retries, all differ from the constructed zero by themselves.

Both suites need the same two pieces of text handling, so I move them out of the clamp test into the anonymous namespace. One turns a pointer into a member name: for "/dungeonDatas/1/dungeonID" the first step already gives "dungeonID", while for a pointer ending in an index it steps back once more. The other counts the lines that hold the quoted member and the record's key. Their logic stays as it is in the clamp test now, including the quotes that a name as short as 'x' depends on.

Padding does not interfere with any of this. The note on the test that follows the clamp cases says that padding is logged but not counted in repairs(). The texts I add leave the stage arrays out entirely, so the constructed arrays stay and no padding line should appear. That is why the total line counts in the nested tests can be exact.

Taken together, the tests should pin three things: a value that had to be changed or rejected is counted, a repair deep in a dungeon record reaches the reader that the caller holds, and a legal value at the end of its range leaves the count at zero. Nothing in the reader or the records has to change for these checks, since they follow from what the headers declare. The comments about the shared path and about ReadAndWrite do have to change, because the key now comes from the reader that the test passes in.

@@ -27,13 +27,34 @@
 // The tests take a record built in code, pass parsed JSON text and a RecordReader named after the
 // stored key to its ReadOver, and then look at the fields or at what ToJson writes back. Log lines
 // are caught by a LogCapture where their number matters, so a test tells a silent default from a
-// reported repair. The clamp cases share one path: ReadAndWrite picks the record type from the
-// key, and the result is looked up by JSON pointer. Key order can be checked because ToJson gives
+// reported repair. The clamp cases and the range-end cases share one path: ReadAndWrite picks the
+// record type from the key of the reader it is given, the result is looked up by JSON pointer, and
+// the reader is asked for its repairs. Key order can be checked because ToJson gives
 // an ordered_json, which keeps insertion order where a plain json object would sort its keys.
 std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// The member a JSON pointer leads to: the last name in it that is not an index.
+std::string MemberAt(std::string path) {
+  std::string member;
+  // For "/dungeonDatas/0/stageStones/1" the first pass yields "1", an index, and cuts the path to
+  // "/dungeonDatas/0/stageStones"; the second yields "stageStones" and stops.
+  for (size_t at = path.rfind('/'); !path.empty(); path.resize(at), at = path.rfind('/')) {
+    member = path.substr(at + 1);
+    if (!std::isdigit(static_cast<unsigned char>(member[0]))) break;
+  }
+  return member;
+}
+
+// Only lines with the quoted member and the record's key count, so padding lines for other members
+// don't disturb the result. The quotes matter for a name as short as 'x'.
+long LinesNaming(const test::LogCapture& log, const std::string& member, const std::string& key) {
+  return std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
+    return l.find("'" + member + "'") != std::string::npos && l.find(key) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -147,12 +168,13 @@
 TEST(RecordReaderTest, AMemberOfTheWrongTypeKeepsItsDefaultWithOneLogLine) {
   test::LogCapture log;
   game::DungeonData d(0, 0);
-  d.ReadOver(json::parse(R"({"nextStageID": "five", "stageStones": [1, "x"], "totalGetStones": 12})"),
-             RecordReader("UserDungeonSaveData"));
+  RecordReader reader("UserDungeonSaveData");
+  d.ReadOver(json::parse(R"({"nextStageID": "five", "stageStones": [1, "x"], "totalGetStones": 12})"), reader);
   EXPECT_EQ(d.nextStageID, 0);
   EXPECT_EQ(d.stageStones, std::vector<int>(100, 0));
   EXPECT_EQ(d.totalGetStones, 12);
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(reader.repairs(), 2);
   EXPECT_TRUE(log.Contains("UserDungeonSaveData"));
   EXPECT_TRUE(log.Contains("nextStageID"));
   EXPECT_TRUE(log.Contains("stageStones"));
@@ -164,6 +186,43 @@
   m.ReadOver(json::parse(R"({"x": 0.0, "y": 0.5})"), RecordReader("MiniMapSaveData"));
   EXPECT_EQ(m.x, 0);
   EXPECT_EQ(m.y, 1);  // 0.5 is not an integer: kept
+}
+
+// An element that is not an object leaves the record made for its index, here the closed dungeon 1.
+// A list that is not an array leaves the whole list. The member after the list arrives either way.
+TEST(RecordReaderTest, AListOfRecordsOfTheWrongTypeKeepsItsDefaults) {
+  test::LogCapture log;
+  game::UserData u;
+  RecordReader badElement("UserDungeonSaveData");
+  u.ReadOver(json::parse(R"({"dungeonDatas": [{"nextStageID": 7}, 5], "lastPlayDungeon": 1})"), badElement);
+  ASSERT_EQ(u.dungeonDatas.size(), 2u);
+  EXPECT_EQ(u.dungeonDatas[0].nextStageID, 7);
+  EXPECT_EQ(u.dungeonDatas[1].dungeonID, 1);
+  EXPECT_FALSE(u.dungeonDatas[1].isOpened);
+  EXPECT_EQ(u.lastPlayDungeon, 1);
+  EXPECT_EQ(badElement.repairs(), 1);
+  EXPECT_TRUE(log.Contains("dungeonDatas[1]"));
+
+  RecordReader badList("UserDungeonSaveData");
+  u.ReadOver(json::parse(R"({"dungeonDatas": 5, "lastPlayDungeon": 0})"), badList);
+  EXPECT_EQ(u.dungeonDatas.size(), 2u);
+  EXPECT_EQ(u.lastPlayDungeon, 0);
+  EXPECT_EQ(badList.repairs(), 1);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Each dungeon is read by a nested reader, but the caller only holds the outer one: two repairs
+// inside the list and one beside it must all be found there.
+TEST(RecordReaderTest, RepairsInNestedRecordsCountInTheOuterReader) {
+  test::LogCapture log;
+  game::UserData u;
+  RecordReader reader("UserDungeonSaveData");
+  u.ReadOver(json::parse(R"({"dungeonDatas": [{"nextStageID": -1}, {"isOpened": "yes"}], "lastPlayDungeon": 9})"),
+             reader);
+  EXPECT_EQ(reader.repairs(), 3);
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_TRUE(log.Contains("UserDungeonSaveData.dungeonDatas[0]"));
+  EXPECT_TRUE(log.Contains("UserDungeonSaveData.dungeonDatas[1]"));
 }
 
 TEST(RecordReaderTest, FileTimeRoundTripsADateTime) {
@@ -193,11 +252,11 @@
 
 class RecordClampTest : public ::testing::TestWithParam<ClampCase> {};
 
-// Reads the text over a new record of the type that belongs to the key and gives back what would
-// be saved. A key that matches no branch is read as a JsonDateTime, so a case for another record
-// needs its own branch here.
-nlohmann::ordered_json ReadAndWrite(const std::string& key, const json& stored) {
-  RecordReader reader(key);
+// Reads the text over a new record of the type that belongs to the reader's key and gives back what
+// would be saved. The caller keeps the reader and can ask it for its repairs. A key that matches no
+// branch is read as a JsonDateTime, so a case for another record needs its own branch here.
+nlohmann::ordered_json ReadAndWrite(const RecordReader& reader, const json& stored) {
+  const std::string& key = reader.key();
   if (key == "UserDungeonSaveData") {
     game::UserData u;
     u.ReadOver(stored, reader);
@@ -221,24 +280,15 @@
 TEST_P(RecordClampTest, IsReadIntoItsRangeWithOneLogLine) {
   const ClampCase& c = GetParam();
   test::LogCapture log;
-  auto out = ReadAndWrite(c.key, json::parse(c.stored));
+  RecordReader reader(c.key);
+  auto out = ReadAndWrite(reader, json::parse(c.stored));
   // The output is turned into a plain json to compare with the expected value. Numbers compare by
   // value, so 0 and 0.0 are equal.
   EXPECT_EQ(json(out).at(json::json_pointer(c.pointer)), c.expected);
-  // The member is the last name in the pointer that is not an index.
-  std::string member, path = c.pointer;
-  // For "/dungeonDatas/0/stageStones/1" the first pass yields "1", an index, and cuts the path to
-  // "/dungeonDatas/0/stageStones"; the second yields "stageStones" and stops.
-  for (size_t at = path.rfind('/'); !path.empty(); path.resize(at), at = path.rfind('/')) {
-    member = path.substr(at + 1);
-    if (!std::isdigit(static_cast<unsigned char>(member[0]))) break;
-  }
-  // Only lines with the quoted member and the record's key count, so padding lines for other
-  // members don't disturb the result. The quotes matter for a name as short as 'x'.
-  long lines = std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
-    return l.find("'" + member + "'") != std::string::npos && l.find(c.key) != std::string::npos;
-  });
-  EXPECT_EQ(lines, 1) << member;
+  const std::string member = MemberAt(c.pointer);
+  EXPECT_EQ(LinesNaming(log, member, c.key), 1) << member;
+  // Not an exact number, since an array may hold several entries out of range.
+  EXPECT_GT(reader.repairs(), 0) << member;
 }
 
 // Stones are held to 0..3 per stage and to 300 in total, which is 3 for each of 100 stages. The
@@ -276,6 +326,41 @@
                   json(game::JsonDateTime::kSpan.hi)}),
     [](const ::testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
 
+// A number exactly on an end of its range is a good one: it is read as it is, and neither the log
+// nor the repair count mentions it. The cases have the same fields as the clamp cases.
+class RecordRangeEndTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(RecordRangeEndTest, IsReadAsItIsWithoutARepair) {
+  const ClampCase& c = GetParam();
+  test::LogCapture log;
+  RecordReader reader(c.key);
+  auto out = ReadAndWrite(reader, json::parse(c.stored));
+  EXPECT_EQ(json(out).at(json::json_pointer(c.pointer)), c.expected);
+  const std::string member = MemberAt(c.pointer);
+  EXPECT_EQ(LinesNaming(log, member, c.key), 0) << member;
+  EXPECT_EQ(reader.repairs(), 0) << member;
+}
+
+// Each value differs from the constructed one, so it can only come from the text. That is why the
+// dungeonID 0 is stored in element 1, which is constructed with the ID 1.
+INSTANTIATE_TEST_SUITE_P(
+    RecordReaderTest, RecordRangeEndTest,
+    ::testing::Values(
+        ClampCase{"DungeonIdAtTheFirst", "UserDungeonSaveData", R"({"dungeonDatas":[{},{"dungeonID":0}]})",
+                  "/dungeonDatas/1/dungeonID", 0},
+        ClampCase{"ClearCountOfEveryStage", "UserDungeonSaveData", R"({"dungeonDatas":[{"totalClearCount":100}]})",
+                  "/dungeonDatas/0/totalClearCount", 100},
+        ClampCase{"LastPlayedDungeonAtTheLast", "UserDungeonSaveData", R"({"lastPlayDungeon":1})", "/lastPlayDungeon",
+                  1},
+        ClampCase{"PlayTimerAtItsHold", "UserTimeSaveData", R"({"totalPlayTimer":10368000.0})", "/totalPlayTimer",
+                  10368000.0},
+        ClampCase{"RetriesAtTheirMost", "UserTimeSaveData", R"({"retryCount":1000000000})", "/retryCount", 1000000000},
+        ClampCase{"MiniMapAtTheLeftEdge", "MiniMapSaveData", R"({"x":0})", "/x", 0},
+        ClampCase{"MiniMapAtTheBottom", "MiniMapSaveData", R"({"y":0})", "/y", 0},
+        ClampCase{"RewardTimeAtTheLastInstant", "RewardTimeSaveData", R"({"value":2650467743999999999})", "/value",
+                  json(game::JsonDateTime::kSpan.hi)}),
+    [](const ::testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
+
 // The upper ends belong to the ranges: nextStageID may be 100 although the stage arrays end at
 // index 99. Padding is logged but isn't counted in repairs().
 TEST(RecordReaderTest, ValuesInsideTheirRangesAreReadAsTheyAre) {
